Writing element trees as JSON and building them from a parse are hot paths, but their tests use only short inputs: maps of two keys, texts of a few bytes. A faster escape loop, a map split into blocks or a buffered read could go wrong on large data without any test failing. Please cover both directions at size: wide lists and maps, long texts with a special character at varying offsets, many sibling arrays at the deepest allowed level, and many documents gathered in one list. Existing checks must stay as they are.

This file is a test, so I cannot make the writer or the handler faster from here. What I can do for those hot paths is pin down their results on the inputs where speed matters, so that somebody who tunes them learns at once when a result changes. That is the nearest useful form of performance work in this place.

The present checks are exact but small. The map check ends with a text of two keys, `{"a":,"b\/":2}`, the check of a kept tree counts two children, and the last check of the file adds one second document to a map root. Inputs of that size probably never leave the first buffer, the first block or the first few iterations of any loop.

The headers tell me where size changes the code path. `NamedChildren` keeps a map's entries in sorted blocks of limited size, and a small map is a single array. Texts of 8192 bytes or more are shared rather than copied. The handler keeps its open collections in a list of 16 places. Each of these has a boundary that a small case does not reach.

I considered timing the operations instead, with a limit on how long a large tree may take. I reject that: such a limit depends on the machine and the build, and it would fail for reasons that have nothing to do with this code. Comparing results on large inputs is deterministic, and it catches the mistakes that optimisation usually brings, such as a lost tail, a wrong merge or an unsorted block.

The expected texts are too long for literals, so they have to be computed. I want one small helper, `joined`, which puts commas between the texts that a function answers for 0 up to a count. On top of it come three short functions for a number, a one-element array and a map entry. The expected text is then built independently of `JsonVisitor`, which matters because a test that compared the visitor with itself would prove little.

For the count I take `kMany` as 5000. The block size of a map is not something a test should know, so I choose a number that is probably well beyond it and still cheap. The keys are 1000 plus the index, so they run from 1000 to 5999. All have four digits, and therefore their byte order equals their numeric order and the sorted result is easy to state.

Insertion order matters as much as the count, because ascending keys are the cheap case for a map. `scattered` multiplies the index by 387 and takes the remainder modulo 5000. Since 387 and 5000 have no common divisor, every value appears exactly once. Index 1 gives key 1387, index 2 gives 1774, and index 13 gives 1031, which has to be placed before both of them. Such jumps continue through the whole fill.

The map written directly gets two rounds. The first enters every key in scattered order with the value -1, and the second enters each key again with its final value. The child count has to be 5000 after both rounds, and the text must contain only the second values in key order. This covers replacement in a map that is already large, whereas a single round would only show insertion.

For `escapeString` the risk is a fast scan that examines several bytes at a time. A special byte in the middle of a word or just after its end is easily missed. I therefore put each special piece behind a run of 0 to 40 plain characters and follow it with 40 more. With a run of three and a quote, the input `aaa"` plus forty `b` must become `"aaa\"`, forty `b` and the closing quote. With the byte 0x01 in the same place, the result is simply the run and the rest, quoted.

The two extremes of that function also deserve a case. A text of 100000 plain characters must come back unchanged between quotes, which is the input that a bulk copy serves best. A text of 5000 slashes separated by commas gains a backslash for every slash, so it shows that the output can outgrow an estimate based on the input length.

In the other direction, one document holds a wide list, a wide map in scattered order and a long text. The map alone is more than 50000 bytes of JSON, so wherever the reader divides its input, the division falls inside numbers, keys and punctuation. The text has 20000 characters on each side of `\u00e9`, which must come back as the bytes C3 A9. A second document gives every key null first and its number later; since the last of two equal keys wins, no null may remain.

Depth needs its own large case, because a counter that is not lowered on every close would go unnoticed with few siblings. Fourteen open arrays with 5000 one-element arrays inside them stay at 15 levels, the root counted, and must succeed. After the same siblings, a new line with `[[1` goes one level too far at its second bracket. The message must then be `line 2, column 2: nested deeper than 15 levels`, and `getElement()` must be empty. That also checks the position after a long first line.

Finally, a handler without `reset()` adds later documents into a container root. The last check above shows this once, with `[2]` under the empty key of a map. I repeat it with a list root: first `[]`, then `[0]` to `[4999]`, each in a parse of its own. The list of open collections has only 16 places, so a single place lost per document would surface quickly. In this loop I use `ASSERT_EQ`, because after one failed parse thousands of further messages would help nobody.

The existing cases keep their inputs and expectations, since the large ones complement them and do not replace them. The only new include is `<cstddef>`, for the `std::size_t` that counts the run before a special character. Each new expectation follows from the rules that the headers state: sorted names, the last of equal keys, 15 levels, and later values going into the old root. They should therefore hold for the program as it is, and they leave a later author free to change how the work is done.

@@ -18,6 +18,7 @@
 #include "tavix/foundation/JsonDeserializer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -38,6 +39,44 @@
 {
     TvxResult result;
     return new BinaryElem(reinterpret_cast<unsigned char const*>(text), length, result);
+}
+
+// Enough children to leave the paths that serve small containers.
+int const kMany = 5000;
+
+// Takes each value from 0 to kMany - 1 once, far from ascending: 387 and kMany have no common divisor.
+int scattered(int i)
+{
+    return i * 387 % kMany;
+}
+
+std::string numberText(int i)
+{
+    return std::to_string(i);
+}
+
+std::string arrayText(int i)
+{
+    return "[" + std::to_string(i) + "]";
+}
+
+// All keys below kMany have four digits, so their order as bytes is that of the numbers.
+std::string entryText(int i)
+{
+    return "\"" + std::to_string(1000 + i) + "\":" + std::to_string(i);
+}
+
+// What `piece` answers for 0 to `count` - 1, with commas between.
+template <class Piece>
+std::string joined(int count, Piece piece)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            all += ',';
+        all += piece(i);
+    }
+    return all;
 }
 
 TEST(JsonVisitor, WritesEachKindInItsForm)
@@ -67,6 +106,23 @@
     EXPECT_EQ(written(map), R"({"a":,"b\/":2})");
 }
 
+TEST(JsonVisitor, WritesWideContainersInOrder)
+{
+    ListElem* const list = new ListElem;
+    for (int i = 0; i < kMany; ++i)
+        list->add(i);
+    EXPECT_EQ(written(list), "[" + joined(kMany, numberText) + "]");
+    MapElem* const map = new MapElem;
+    for (int i = 0; i < kMany; ++i)
+        map->addChild(std::to_string(1000 + scattered(i)), new IntegerElem(-1));
+    EXPECT_EQ(map->getNumChildren(), kMany);
+    // The second round replaces every child.
+    for (int i = 0; i < kMany; ++i)
+        map->addChild(std::to_string(1000 + i), new IntegerElem(i));
+    EXPECT_EQ(map->getNumChildren(), kMany);
+    EXPECT_EQ(written(map), "{" + joined(kMany, entryText) + "}");
+}
+
 TEST(JsonVisitor, EscapesWhatJsonCannotHold)
 {
     struct {
@@ -83,6 +139,30 @@
         EXPECT_EQ(JsonVisitor::escapeString(one.text), one.json);
 }
 
+// A scan that takes several bytes at once must not miss one, wherever it stands.
+TEST(JsonVisitor, EscapesAtAnyOffsetOfALongText)
+{
+    struct {
+        std::string text;
+        char const* json;
+    } const cases[] = {
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"/", "\\/"},  {"\n", "\\n"},
+        {"\x01", ""},   {"\x7F", ""},   {"\0"s, ""},   {"\xC3\xA9", "\xC3\xA9"},
+    };
+    std::string const rest(40, 'b');
+    for (auto const& one : cases) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            std::string const run(before, 'a');
+            EXPECT_EQ(JsonVisitor::escapeString(run + one.text + rest), "\"" + run + one.json + rest + "\"");
+        }
+    }
+    std::string const plain(100000, 'x');
+    EXPECT_EQ(JsonVisitor::escapeString(plain), "\"" + plain + "\"");
+    std::string const slashes = joined(kMany, [](int) { return "/"s; });
+    std::string const escaped = joined(kMany, [](int) { return "\\/"s; });
+    EXPECT_EQ(JsonVisitor::escapeString(slashes), "\"" + escaped + "\"");
+}
+
 int parse(json::JsonDeserializer& deserializer, std::string const& text, ElementHandler& handler)
 {
     // The stream reads the text's bytes; the length is narrowed to int.
@@ -119,6 +199,25 @@
     EXPECT_EQ(kept->getNumChildren(), 2);
 }
 
+TEST(ElementHandler, BuildsAWideTreeFromALongText)
+{
+    std::string const list = "{\"list\":[" + joined(kMany, arrayText) + "],\"map\":{";
+    std::string const shuffled = joined(kMany, [](int i) { return entryText(scattered(i)); });
+    std::string const sorted = joined(kMany, entryText);
+    std::string const run(20000, 'x');
+    ElementHandler handler;
+    json::JsonDeserializer deserializer;
+    EXPECT_EQ(parse(deserializer, list + shuffled + "},\"text\":\"" + run + "\\u00e9" + run + "\"}", handler), 0);
+    EXPECT_EQ(JsonVisitor::toJsonString(handler.getElement().get()),
+              list + sorted + "},\"text\":\"" + run + "\xC3\xA9" + run + "\"}");
+
+    // Every key comes twice, and the later value holds.
+    std::string const nulls = joined(kMany, [](int i) { return "\"" + std::to_string(1000 + i) + "\":null"; });
+    handler.reset();
+    EXPECT_EQ(parse(deserializer, "{" + nulls + "," + shuffled + "}", handler), 0);
+    EXPECT_EQ(JsonVisitor::toJsonString(handler.getElement().get()), "{" + sorted + "}");
+}
+
 TEST(ElementHandler, EndsADocumentThatIsTooDeep)
 {
     ElementHandler handler;
@@ -144,6 +243,21 @@
     // After reset() the same handler parses normally again.
     EXPECT_EQ(parse(deserializer, "[7]", handler), 0);
     EXPECT_EQ(JsonVisitor::toJsonString(handler.getElement().get()), "[7]");
+}
+
+// Siblings at the deepest level, which each give their level back.
+TEST(ElementHandler, CountsOnlyTheLevelsThatAreOpen)
+{
+    std::string const siblings = std::string(14, '[') + joined(kMany, arrayText);
+    std::string const whole = siblings + std::string(14, ']');
+    ElementHandler handler;
+    json::JsonDeserializer deserializer;
+    EXPECT_EQ(parse(deserializer, whole, handler), 0);
+    EXPECT_EQ(JsonVisitor::toJsonString(handler.getElement().get()), whole);
+    handler.reset();
+    EXPECT_NE(parse(deserializer, siblings + ",\n[[1", handler), 0);
+    EXPECT_STREQ(deserializer.getErrorString(), "line 2, column 2: nested deeper than 15 levels");
+    EXPECT_EQ(handler.getElement().get(), nullptr);
 }
 
 // A second document without reset().
@@ -167,4 +281,14 @@
     EXPECT_EQ(JsonVisitor::toJsonString(handler.getElement().get()), R"({"":[2],"a":1})");
 }
 
+TEST(ElementHandler, PutsManyDocumentsIntoOneList)
+{
+    ElementHandler handler;
+    json::JsonDeserializer deserializer;
+    EXPECT_EQ(parse(deserializer, "[]", handler), 0);
+    for (int i = 0; i < kMany; ++i)
+        ASSERT_EQ(parse(deserializer, arrayText(i), handler), 0) << i;
+    EXPECT_EQ(JsonVisitor::toJsonString(handler.getElement().get()), "[" + joined(kMany, arrayText) + "]");
+}
+
 } // namespace
